The diagnosis tests compare the stored record with the JSON form of the very result that the run returned. If a member were missing from that form or misnamed, both sides would change together and the tests would still pass, although the page gets the stored value as it is. The tests should pin the members of a diagnosis record independently, including that a platform is named only for a model's text. They should do so for a run with model text, a too short reply, no key and a failed model call. After a failed call, the rule text should be checked too.

The loop over model replies ends by comparing `setting("diagnosis:p1")` with `dump_compact(r->to_json())`. The test without a key does much the same: it reads the diagnosis back and compares `stored->value` with `r->to_json()`. Both checks prove that the run stores what it returns. Neither says what that is, because `to_json` produces the expected value as well as, in all likelihood, the stored one.

Suppose `to_json` lost its `samples` member. For the reply that is too short, the setting would hold an object with `generatedAt`, `source` and `text`, and `r->to_json()` would give the same object. The comparison passes, and so does `EXPECT_EQ(r->samples, 36)`, because that line reads the struct field and not the JSON. This matters because the page gets the stored value exactly as stored, so a renamed or lost member reaches it directly.

The test of the failed model call is thinner still. It scripts a 500 reply, asserts that the run succeeds and checks that `r->source` is `"rule"`. A run that returned an empty text with that source, or stored nothing at all, would satisfy it. The header promises that the rule text stands unless a long enough model answer arrives, and that the result is stored, so the same test can hold the run to both promises.

I want the expected record spelled out in the test code. The first part is a direct test of `Diagnosis::to_json` with fixed values, which needs neither database nor platform. With `generated_at` 1700000000 and 36 samples, a rule diagnosis must dump as `generatedAt`, `samples`, `source` and `text`, in that order, because `Json` keeps its keys in byte order. Once the source is `"llm"` and the provider is `"deepseek"`, the `provider` member must appear between `generatedAt` and `samples`. Literal strings are right here, since they pin names, number format and the absence of `provider` together.

A run needs something slightly different, because its time is not known in advance. A helper on the `Diagnose` fixture can build the expected object member by member, taking only `generated_at` from the result, and compare it with the setting. It first requires that time to be above 0, because 0 is the default of the field and would mean that nobody set it. I do not compare it with a clock, as that would tie the test to a unit and add a dependency on timing for little gain.

The helper takes the expected source and text and adds `provider` only when the source is `"llm"`. The fixture sends only deepseek's calls to the fake, so that is the one platform a model text can come from. The number of samples is fixed at 36, because every successful run here uses `worked_metrics()`. I considered repeating the full object in each test, but three copies would drift apart, and the helper keeps the rule about the provider in one place.

The existing comparisons stay. Returned equals stored is a separate promise, and the new check complements it. For the reply of 31 characters with white space around it, the setting must now hold `"provider":"deepseek"`, `"samples":36`, `"source":"llm"` and the trimmed text. For the 500 reply, it must hold 36 samples, the source `"rule"` and the text of `build_diagnosis_summary(worked_metrics(), worked_stats())`, without a `provider` member. In the case of the lost `samples` member above, the helper still expects 36 in the object, so the comparison with the setting fails.

The helper also compares the returned text, which gives the failed call its missing check on `r->text`. I leave the number of requests after the 500 alone, because whether the client repeats a failed call is a different question and still has to be checked elsewhere. The comment on that test deserves one more sentence, so that a reader knows the stored record is part of what it covers. Nothing outside the tests has to change, since the header already documents these members and the condition on `provider`.

@@ -124,7 +124,35 @@
   EXPECT_TRUE(with.starts_with("你是资深的 GEO（生成引擎优化）增长顾问。"));
 }
 
-class Diagnose : public testing::ParserFixture {};
+// The records are literals, so a member that is renamed, lost or added shows up here. The platform
+// is named only for a model's text; the rule text has no such member, not even an empty one.
+TEST(DiagnosisRecord, NamesThePlatformOnlyForAModelsText) {
+  Diagnosis made;
+  made.text = "结论";
+  made.source = "rule";
+  made.generated_at = 1700000000;
+  made.samples = 36;
+  EXPECT_EQ(dump_compact(made.to_json()),
+            R"({"generatedAt":1700000000,"samples":36,"source":"rule","text":"结论"})");
+  made.source = "llm";
+  made.provider = "deepseek";
+  EXPECT_EQ(dump_compact(made.to_json()),
+            R"({"generatedAt":1700000000,"provider":"deepseek","samples":36,"source":"llm","text":"结论"})");
+}
+
+class Diagnose : public testing::ParserFixture {
+ protected:
+  // Checks what a run on the worked figures stored for p1. The expected record is built member by
+  // member and not with to_json, whose mistakes would otherwise be on both sides. Only the time is
+  // taken from the result, as it cannot be known beforehand.
+  void expect_stored_record(const Diagnosis& made, const std::string& source, const std::string& text) {
+    EXPECT_EQ(made.text, text);
+    EXPECT_GT(made.generated_at, 0);
+    Json expected = {{"generatedAt", made.generated_at}, {"samples", 36}, {"source", source}, {"text", text}};
+    if (source == "llm") expected["provider"] = "deepseek";
+    EXPECT_EQ(setting("diagnosis:p1"), dump_compact(expected));
+  }
+};
 
 // The length is taken after trimming: the first reply has 33 characters with its white space but
 // 30 without, so the rule text wins. The second keeps 31 and is stored without the white space
@@ -154,6 +182,8 @@
     EXPECT_EQ(r->samples, 36);
     // What is stored must equal what is returned, for the rule text as well as the model text.
     EXPECT_EQ(setting("diagnosis:p1"), dump_compact(r->to_json()));
+    // That alone would also hold if both lacked a member.
+    expect_stored_record(*r, c.source, c.text);
   }
   // One request per case: a reply that is too short leads straight to the rule text, without a
   // second call.
@@ -174,16 +204,20 @@
   auto stored = get_diagnosis(*state, "p1");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->value, r->to_json());
+  expect_stored_record(*r, "rule", build_diagnosis_summary(worked_metrics(), worked_stats()));
 }
 
 // An HTTP 500 from the platform does not fail the run; the caller sees it only through the source,
-// which is rule instead of llm.
+// which is rule instead of llm. The whole rule text is returned and stored, and the platform that
+// failed is not named in the record.
 TEST_F(Diagnose, AFailedModelCallGivesTheRuleText) {
   add_key();
   fake.push(testing::FakePlatform::Endpoint::Chat, testing::ScriptedReply::json(500, {{"error", "boom"}}));
   auto r = diagnose(*state, "p1", worked_metrics(), worked_stats());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->source, "rule");
+  EXPECT_TRUE(r->provider.empty());
+  expect_stored_record(*r, "rule", build_diagnosis_summary(worked_metrics(), worked_stats()));
 }
 
 // Three runs fail in turn, for zero samples, a snapshot without a score and an unreadable key
